When several runs are under way at once, FinishTool reports too long a wallMs for a run that ends while the benchmark is still waiting for another one. The time is taken when the child is reaped, so a board that finishes early is charged for the slower board before it, and the figures depend on the order of the FinishTool calls. We want wallMs to reach only to the moment the run is seen to end during such a wait. Exit code, CPU time and peak memory should stay as they are. Where the system cannot watch a child without reaping it, today's measurement may remain.

FinishTool calls wait4 on the run's own pid and then sets wallMs to NowMs() minus run.start. That is right when one child is started and waited for straight away, because the return of wait4 and the end of the child are almost the same moment. It is wrong when the child ended some time before anyone asked for it, because wait4 then returns at once for a zombie and NowMs() gives the time of the call.

This is not a theoretical use. The benchmark runner starts several chip runs with StartTool, keeps them in a vector, and then calls FinishTool on them in index order. While it blocks on the first run, nothing notes that the second one has ended. The rest of RunStats does not suffer, because the exit status and the rusage are kept by the kernel until the reap and describe the child itself.

Take two runs, A started at 0 ms and B started at 5 ms, where A ends at 900 ms and B ends at 400 ms. With the present lines, FinishTool(A) returns at about 900 and reports 900. FinishTool(B) follows immediately, its wait4 finds the zombie, and wallMs becomes about 900 - 5 = 895. The true figure is 395, so B looks more than twice as slow as it is.

The kernel does not hand out the time at which a zombie ended through wait4, so the time has to be noted while the benchmark is waiting. FinishTool therefore has to watch every run that is still under way, not just the one it was asked about. That needs a small table of live runs, which StartTool fills and FinishTool clears, keyed by the child's pid. I keep it inside this file, because ToolRun is declared in the header and passed to FinishTool as a const reference, so it is no place to record something about a different run.

For the watching itself I use a pidfd per child and poll. A pidfd becomes readable when its process ends, whether or not it has been reaped, and poll can block on all of them with no timeout. Blocking matters here: a loop over waitpid with WNOHANG and a short sleep would limit the precision to the sleep and would also burn CPU time beside the very processes being measured.

Calling wait4 with -1 as the pid is the obvious shorter route, but it would reap any child of the benchmark, and the program has other children, such as the simulated boards, which are probably waited for elsewhere. A waiting thread per run would also work, but it brings threads into a process that forks, and possibly a new link dependency, for something that a single poll call does.

It is also important that noting an end does not reap the child. The runner uses station.pid between StartTool and FinishTool, for example to read its CPU time, and a pid that is already reaped can be given to another process. So WaitForEnd only records endMs, and the wait4 in FinishTool remains the one place here that collects the child. It still supplies status and ru, so exitCode and cpuSeconds are computed from the same data as before.

With the new lines the example runs like this. FinishTool(A) polls both pidfds. At 400 poll returns for B, whose endMs becomes 400, and the loop goes on because A has no endMs yet. The next poll covers only A and returns at 900. FinishTool(B) then finds endMs already set, skips the loop, reaps the child and reports 400 - 5 = 395. If B instead ends last, at 1200, it is still live when FinishTool(B) is called, and both the old and the new lines give about 1195.

Several children may be ready in the same poll return, so I read the clock once after it and give that time to each of them. A run that ended before the first FinishTool call is stamped by the first poll of that call, so time the caller spends elsewhere before it starts waiting still counts. In the runner's pattern of starting the runs and then waiting for them, that window should be small.

A pidfd may be unavailable: the system headers may not define SYS_pidfd_open, or the kernel may refuse the call. In both cases the table holds -1 as the descriptor, WaitForEnd returns -1, and FinishTool takes NowMs() after wait4 exactly as it does now. The same path serves a pid that has no entry in the table. Runs without a descriptor are left out of the poll set, so they do not disturb the others.

An interrupted poll is not the end of anything, so EINTR simply goes round the loop again. Any other poll error gives up the watching for this call and falls back to the time of the reap, which is better than spinning. Descriptors must not pile up over a long benchmark, so FinishTool closes the run's pidfd and drops its entry once wait4 has returned. A pidfd is close-on-exec by definition, so tools started later do not inherit the ones that are open.

StartTool registers the child only in the parent, right after the fork has succeeded. A very short run may already be a zombie by then, which is harmless: the pid stays valid until it is reaped, pidfd_open accepts it, and poll reports it at once. The opening comment speaks of the wall time since the start, which hides the very distinction at stake, so it has to say that the time runs to the child's end and how that end is seen.

A test should start a long sleep and then a short one, finish them in that order, and check that the short run's wallMs lies well below the long run's. With sleeps of 1 s and 0.2 s, the present lines give about 1000 ms for both, while the new ones should give roughly 200 ms for the second. The reverse order is worth checking too, as is a non-zero exit code from the run that ends early, since its status must survive until its own FinishTool call. Such a test needs a pidfd to be available, so it should be skipped where the system offers none.

@@ -1,9 +1,11 @@
 /*
  * Runs and measures the benchmarks' child processes. StartTool forks and execs the tool, with
  * stdin from /dev/null and stdout and stderr into a log file. FinishTool reaps that child with
- * wait4 and turns its rusage and the wall time since the start into RunStats; RunTool does the two
- * in a row. WriteFile makes the seeded test files one piece at a time, and ProcessCpuSeconds reads
- * a process's CPU time from /proc while it is still running.
+ * wait4 and turns its rusage and the wall time from its start to its end into RunStats; RunTool
+ * does the two in a row. Runs may overlap: while FinishTool waits for one, it also notes when the
+ * others end, so that their wall time does not grow until their own turn comes. WriteFile makes the
+ * seeded test files one piece at a time, and ProcessCpuSeconds reads a process's CPU time from
+ * /proc while it is still running.
  */
 #include "bench_process.h"
 
@@ -12,13 +14,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -35,6 +40,75 @@
     // 0 + 1100000 / 1e6 = 2.1 s.
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// A started run that FinishTool has not reaped yet.
+struct LiveRun {
+    int pidFd = -1;     // Readable once the child has ended; -1 when the system gives none.
+    double endMs = -1;  // NowMs() when the end was seen; -1 until then.
+};
+
+// The live runs by the pid of their child. A pid stays taken until the child is reaped, so it
+// names one run only.
+std::map<pid_t, LiveRun> g_liveRuns;
+
+// A descriptor that poll can wait on for the end of the child, or -1.
+int OpenPidFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits until the child has ended and returns the time of that, as NowMs() counts; -1 when the
+// child cannot be watched. Other live runs that end meanwhile get their own time noted. No child is
+// reaped here, since the callers may still use the pids of the other runs.
+double WaitForEnd(pid_t pid)
+{
+    const auto wanted = g_liveRuns.find(pid);
+    if (wanted == g_liveRuns.end() || wanted->second.pidFd < 0) {
+        return -1;
+    }
+    while (wanted->second.endMs < 0) {
+        std::vector<pollfd> fds;
+        std::vector<LiveRun*> watched;
+        for (auto& entry : g_liveRuns) {
+            LiveRun& live = entry.second;
+            if (live.pidFd >= 0 && live.endMs < 0) {
+                fds.push_back({live.pidFd, POLLIN, 0});
+                watched.push_back(&live);
+            }
+        }
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        const double now = NowMs();
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents != 0) {
+                watched[i]->endMs = now;
+            }
+        }
+    }
+    return wanted->second.endMs;
+}
+
+// Drops a reaped run and closes its descriptor.
+void ForgetRun(pid_t pid)
+{
+    const auto it = g_liveRuns.find(pid);
+    if (it == g_liveRuns.end()) {
+        return;
+    }
+    if (it->second.pidFd >= 0) {
+        close(it->second.pidFd);
+    }
+    g_liveRuns.erase(it);
 }
 
 }  // namespace
@@ -88,6 +162,7 @@
         _exit(127);
     }
     run.pid = pid;
+    g_liveRuns[pid] = LiveRun{OpenPidFd(pid), -1};
     return run;
 }
 
@@ -100,8 +175,12 @@
     }
     int status = 0;
     rusage ru{};
+    const double ended = WaitForEnd(run.pid);
     wait4(run.pid, &status, 0, &ru);
-    s.wallMs = NowMs() - run.start;
+    // A run started at 5 ms that ended at 400 ms took 395 ms, even if it is reaped only at 900 ms.
+    // For a child that could not be watched, the time of the reap has to do.
+    s.wallMs = (ended < 0 ? NowMs() : ended) - run.start;
+    ForgetRun(run.pid);
     // A child ended by a signal has no exit status, so it is given -1.
     s.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     s.cpuSeconds = CpuSeconds(ru);
